When a check on a cell or serial day value fails in the spreadsheet reader tests, the output is of little use. A mismatch between two QVariants shows neither value in readable form, and a cell that should be empty is reported only as "true", without its contents. In the empty row, the output does not even say which column was wrong. Make these failures state the kind and text of the value that came back and of the value that was expected, so that a broken reader can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks on cells compare two QVariants with EXPECT_EQ. The comparison itself is right, but the text it prints on failure is poor. QVariant has no stream operator for std::ostream, so GoogleTest probably falls back on dumping the bytes of the object. A person reading that output learns which source line failed, but not what the reader returned.

The checks for empty cells have a different weakness. EXPECT_FALSE(sheet.cell(2, 1).isValid()) reports only that isValid() was true when false was expected. The interesting fact is what the cell held, because stray error text, a zero and a date each point to a different mistake in a reader. That value is thrown away before the assertion sees it.

The loop over row 4 is the worst case. It runs the same statement for columns 1 to 8, and the printed expression is sheet.cell(4, column).isValid() whichever column is at fault. So the output gives neither the value nor its position, and the only way forward is to run the test again under a debugger.

This matters more here than in most tests, because the value checks cover several kinds of value: text with Polish letters, doubles, dates, date-times and clock text. A reader can go wrong by choosing the wrong kind as well as the wrong value. A useful message therefore has to name the type next to the text, since a text and a number can look identical once printed.

I want one small helper, sameValue, that takes the actual and the expected QVariant and returns a testing::AssertionResult. On failure it carries a sentence of the form "this instead of that", which EXPECT_TRUE prints after "Actual: false". GoogleTest also prints the source expression, so sheet.cell(2, 3) with its row and column still appears in the output, and the helper does not have to be given the address separately.

The alternative is to define a PrintTo overload for QVariant and leave every EXPECT_EQ alone. It would have to live in the global namespace, where QVariant is declared, to be found by argument-dependent lookup. If other tests in the same program also compare QVariants, they would instantiate the same GoogleTest printer template without seeing that overload, which breaks the one-definition rule. It would also do nothing for the isValid() checks. A helper in the anonymous namespace has neither drawback.

The formatting goes into a second function, shown. For an invalid QVariant it returns the word empty, and for anything else the type name followed by toString() in quotation marks. The quotation marks are there for a reason: the shared string in the hand-built workbook must come back as "Łącka " with its trailing blank, and without them a lost blank would be invisible in the message. Testing isValid() first also means that I never have to ask an invalid value for its type name.

The comparison must not become weaker. For a valid expected value sameValue uses actual == expected, the same operator that EXPECT_EQ applies today. For an invalid expected value it uses !actual.isValid(), which is exactly the condition that the EXPECT_FALSE lines test. I keep this second branch explicit instead of relying on how QVariant compares a null text with an invalid value. I also do not add a comparison of types, because the aim is better output and not a new rule about what passes.

Take cell (2, 3) of the first sheet, where 250.5 is expected, and suppose a reader returns 250.0. Under the present EXPECT_EQ the check fails and probably prints two byte dumps. With sameValue it fails just the same, and the message reads double "250" instead of double "250.5". If the reader returns 250.5, both forms pass and print nothing.

Now suppose that column 5 of row 4 wrongly holds the text x. The present line reports true where false was expected and stops there. The new line reports QString "x" instead of empty, and the streamed suffix adds "column 5", so both the position and the content are known. The loop still covers columns 1 to 8, and the failure of one column does not prevent the others from being checked, because the assertion remains an EXPECT and not an ASSERT.

The serialValue checks have the same problem, since that function also returns a QVariant, so they use the same helper. The days around the leap-year slip gain the most. If serial 59 came back one day late, the message would be QDate "1900-03-01" instead of QDate "1900-02-28", which points straight at the correction for the 29 February that never existed. The check that a negative serial gives no value moves over as well, and on failure it would name the date that was wrongly produced.

Because sameValue takes const QVariant&, the expected side can be written as a plain double, QString, QDate or QDateTime, and the implicit constructors wrap it just as the explicit QVariant(...) does now. That keeps the lines short despite the extra call. The expected values, the cell addresses and the comments that explain them all stay. The comment at the head of the file gains a sentence about how failures are printed, so that whoever adds a case next reaches for the helper instead of comparing QVariants directly. No separate test of the helper is needed, as its passing branches are exercised by the existing cases, both for values and for empty cells.

@@ -5,7 +5,8 @@
  * text. Missing files and files that are not spreadsheets fail with a "Nie można odczytać pliku"
  * message naming the path. A hand-built .xlsx, written through libzip by writeZip, covers parts an
  * office suite does not write. numberFormatKind and serialValue, which turn a number format and a
- * serial day number into these kinds, are tested on their own.
+ * serial day number into these kinds, are tested on their own. Values are compared with sameValue,
+ * so that a failed check prints the type and text of both sides.
  */
 #include "import/spreadsheet_cells.h"
 #include "import/spreadsheet_reader.h"
@@ -40,6 +41,23 @@
         return e.message();
     }
     return {};
+}
+
+// The value as a failed check prints it: its type and its text in quotes, which keep a trailing
+// blank visible, or "empty" for an invalid QVariant.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid()) return QStringLiteral("empty");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Succeeds when actual equals expected; an invalid expected value asks for an empty cell.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    const bool same = expected.isValid() ? actual == expected : !actual.isValid();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(actual).toStdString() << " instead of " << shown(expected).toStdString();
 }
 
 // Writes a zip archive of the given parts, as a generator of .xlsx files
@@ -84,33 +102,34 @@
         // it (a million rows in the .ods) does not count.
         EXPECT_EQ(sheet.rowCount(), 6);
         // cell(row, column) counts both from 1.
-        EXPECT_EQ(sheet.cell(1, 1), QVariant(QStringLiteral("Nazwisko i imię")));
-        EXPECT_EQ(sheet.cell(2, 1), QVariant(QStringLiteral("Kowalski Jan")));
+        EXPECT_TRUE(sameValue(sheet.cell(1, 1), QStringLiteral("Nazwisko i imię")));
+        EXPECT_TRUE(sameValue(sheet.cell(2, 1), QStringLiteral("Kowalski Jan")));
         // A PESEL typed as a number comes back as a double; the posting test gives Jan this PESEL.
-        EXPECT_EQ(sheet.cell(2, 2), QVariant(85010112345.0));
-        EXPECT_EQ(sheet.cell(2, 3), QVariant(250.5));
-        EXPECT_EQ(sheet.cell(2, 4), QVariant(QDate(2024, 3, 4)));
-        EXPECT_EQ(sheet.cell(2, 6), QVariant(QDateTime(QDate(2024, 3, 4), QTime(10, 30))));
-        EXPECT_EQ(sheet.cell(2, 7), QVariant(QStringLiteral("07:45")));
-        EXPECT_EQ(sheet.cell(3, 1), QVariant(QStringLiteral("Żółkiewska Łucja")));
+        EXPECT_TRUE(sameValue(sheet.cell(2, 2), 85010112345.0));
+        EXPECT_TRUE(sameValue(sheet.cell(2, 3), 250.5));
+        EXPECT_TRUE(sameValue(sheet.cell(2, 4), QDate(2024, 3, 4)));
+        EXPECT_TRUE(sameValue(sheet.cell(2, 6), QDateTime(QDate(2024, 3, 4), QTime(10, 30))));
+        EXPECT_TRUE(sameValue(sheet.cell(2, 7), QStringLiteral("07:45")));
+        EXPECT_TRUE(sameValue(sheet.cell(3, 1), QStringLiteral("Żółkiewska Łucja")));
         // Typed as text, the PESEL keeps its leading zero.
-        EXPECT_EQ(sheet.cell(3, 2), QVariant(QStringLiteral("02270803628")));
-        EXPECT_EQ(sheet.cell(3, 3), QVariant(1234.56));
-        EXPECT_EQ(sheet.cell(3, 5), QVariant(QStringLiteral("Zażółć gęślą jaźń")));
+        EXPECT_TRUE(sameValue(sheet.cell(3, 2), QStringLiteral("02270803628")));
+        EXPECT_TRUE(sameValue(sheet.cell(3, 3), 1234.56));
+        EXPECT_TRUE(sameValue(sheet.cell(3, 5), QStringLiteral("Zażółć gęślą jaźń")));
         // Row 4 is empty in every column, yet the rows after it are still read.
-        for (int column = 1; column <= 8; ++column) EXPECT_FALSE(sheet.cell(4, column).isValid());
+        for (int column = 1; column <= 8; ++column)
+            EXPECT_TRUE(sameValue(sheet.cell(4, column), QVariant())) << "column " << column;
         // The Nowak Ewa row has no PESEL.
-        EXPECT_FALSE(sheet.cell(5, 2).isValid());
-        EXPECT_EQ(sheet.cell(5, 4), QVariant(QDate(2024, 2, 29)));
-        EXPECT_EQ(sheet.cell(6, 3), QVariant(1565.06));  // a formula's saved result
+        EXPECT_TRUE(sameValue(sheet.cell(5, 2), QVariant()));
+        EXPECT_TRUE(sameValue(sheet.cell(5, 4), QDate(2024, 2, 29)));
+        EXPECT_TRUE(sameValue(sheet.cell(6, 3), 1565.06));  // a formula's saved result
         // Cells past rowCount read as invalid, not as an error.
-        EXPECT_FALSE(sheet.cell(7, 1).isValid());
+        EXPECT_TRUE(sameValue(sheet.cell(7, 1), QVariant()));
 
         const SheetCells second = book->sheet(QStringLiteral("Obecności"));
         EXPECT_EQ(second.rowCount(), 2);
-        EXPECT_EQ(second.cell(1, 3), QVariant(2.0));
-        EXPECT_EQ(second.cell(2, 2), QVariant(QStringLiteral("T")));
-        EXPECT_EQ(second.cell(2, 4), QVariant(QDate(2024, 3, 1)));  // a date formula
+        EXPECT_TRUE(sameValue(second.cell(1, 3), 2.0));
+        EXPECT_TRUE(sameValue(second.cell(2, 2), QStringLiteral("T")));
+        EXPECT_TRUE(sameValue(second.cell(2, 4), QDate(2024, 3, 1)));  // a date formula
 
         // Sheet names are matched exactly: "Wplaty" without the diacritic is refused, with the
         // file path in the message.
@@ -182,17 +201,17 @@
     EXPECT_EQ(sheet.rowCount(), 2);
     // The shared string's two runs join into "Łącka ", keeping the preserved trailing blank; the
     // phonetic run "x" is left out.
-    EXPECT_EQ(sheet.cell(1, 1), QVariant(QStringLiteral("Łącka ")));
-    EXPECT_EQ(sheet.cell(1, 2), QVariant(QStringLiteral("Żak")));
+    EXPECT_TRUE(sameValue(sheet.cell(1, 1), QStringLiteral("Łącka ")));
+    EXPECT_TRUE(sameValue(sheet.cell(1, 2), QStringLiteral("Żak")));
     // A boolean 1 comes back as "PRAWDA".
-    EXPECT_EQ(sheet.cell(1, 3), QVariant(QStringLiteral("PRAWDA")));
+    EXPECT_TRUE(sameValue(sheet.cell(1, 3), QStringLiteral("PRAWDA")));
     // The error cell #DIV/0! reads as empty.
-    EXPECT_FALSE(sheet.cell(2, 1).isValid());
+    EXPECT_TRUE(sameValue(sheet.cell(2, 1), QVariant()));
     // Style 1 is cellXfs' second xf, format 170, a date code; with date1904, serial 0 is 1 January
     // 1904. The cellStyleXfs entry with 14 is not a cell style, so the third cell, with style 0,
     // stays the number 0.
-    EXPECT_EQ(sheet.cell(2, 2), QVariant(QDate(1904, 1, 1)));
-    EXPECT_EQ(sheet.cell(2, 3), QVariant(0.0));
+    EXPECT_TRUE(sameValue(sheet.cell(2, 2), QDate(1904, 1, 1)));
+    EXPECT_TRUE(sameValue(sheet.cell(2, 3), 0.0));
 }
 
 TEST(SpreadsheetNumberFormats, DatesAreToldFromNumbersAndTimes)
@@ -224,18 +243,18 @@
 
     // The 1900 system's day numbers around its leap-year slip, and a time
     // rounded to the minute it shows.
-    EXPECT_EQ(import::serialValue(1, K::Date), QVariant(QDate(1900, 1, 1)));
+    EXPECT_TRUE(sameValue(import::serialValue(1, K::Date), QDate(1900, 1, 1)));
     // The 1900 system counts a 29 February 1900 as serial 60, so 59 is 28 February and 61 is 1
     // March.
-    EXPECT_EQ(import::serialValue(59, K::Date), QVariant(QDate(1900, 2, 28)));
-    EXPECT_EQ(import::serialValue(61, K::Date), QVariant(QDate(1900, 3, 1)));
+    EXPECT_TRUE(sameValue(import::serialValue(59, K::Date), QDate(1900, 2, 28)));
+    EXPECT_TRUE(sameValue(import::serialValue(61, K::Date), QDate(1900, 3, 1)));
     // For a Date, the fraction .75 is dropped.
-    EXPECT_EQ(import::serialValue(45355.75, K::Date), QVariant(QDate(2024, 3, 4)));
+    EXPECT_TRUE(sameValue(import::serialValue(45355.75, K::Date), QDate(2024, 3, 4)));
     // 0.322916666666667 days × 1440 = 465 minutes, shown as 07:45.
-    EXPECT_EQ(import::serialValue(0.322916666666667, K::Time), QVariant(QStringLiteral("07:45")));
+    EXPECT_TRUE(sameValue(import::serialValue(0.322916666666667, K::Time), QStringLiteral("07:45")));
     // The 0.0000001-day excess rounds away, leaving 12:00.
-    EXPECT_EQ(import::serialValue(45355.5000001, K::DateTime),
-              QVariant(QDateTime(QDate(2024, 3, 4), QTime(12, 0))));
+    EXPECT_TRUE(sameValue(import::serialValue(45355.5000001, K::DateTime),
+                          QDateTime(QDate(2024, 3, 4), QTime(12, 0))));
     // A negative serial gives no value.
-    EXPECT_FALSE(import::serialValue(-1, K::Date).isValid());
-}
+    EXPECT_TRUE(sameValue(import::serialValue(-1, K::Date), QVariant()));
+}
